When a window moves to a monitor with another dpi, SetDpi works through its controls one at a time: each control is repainted in its new font at its old place and only then moved, so the window can visibly come apart and reassemble. Meanwhile the old font is already deleted although the window and its controls still hold its handle. A dpi change should look like a single step: controls change place together, the whole window, including frames it draws itself, is repainted once, and a replaced font outlives its last use. Final positions, sizes and fonts must stay the same.

SetDpi currently stores the new dpi, calls MakeFont, sends the window its font and then loops over controls_. For each control it calls Fit and, if the control is placed, Place. Fit ends with a WM_SETFONT whose last argument is TRUE, which asks the control to redraw itself immediately. At that moment the control still has its old position and size, because Place comes second. So each placed control may paint once in the new font inside the old rectangle and again after it has moved.

There is a second weakness in the same path, and it concerns handle lifetime. MakeFont creates the new font, deletes the old one and only then stores the new handle in font_. Everything that was using the old font still holds it: the window until the next SendMessageW, and each control until its turn in the loop. Fit does the same on a smaller scale, since it deletes control.ownFont first, then measures the text, and only at the end sends the replacement. Any painting in between would select a deleted handle, and the immediate redraws make such painting easier to provoke.

Take a window with three placed controls that goes from 96 to 144 dpi. Under the present lines the old window font is deleted first, and then there are three rounds of WM_SETFONT with redraw followed by SetWindowPos. While the first control is being handled, the second and third still hold the deleted font and stand at their 96-dpi places. Under the new lines the three controls receive their fonts without redrawing, the old window font is deleted after that, one EndDeferWindowPos call moves all three, and one RedrawWindow call marks the window for painting.

The end state is the same in both cases. The about box creates its OK button with the bounds {92, 48, 75, 25}. At 144 dpi that gives left 138, top 72, width 113 and height 38, with the halves rounded up. The rectangle still comes from PlaceOf in both versions, so only the moment at which it is applied differs.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move several children of one parent together. The obvious alternative is to switch off painting of the parent with WM_SETREDRAW around the existing loop. I reject that because switching redraw back on also marks the window as visible, and SetDpi may well run on a window that is not shown yet. The deferred list has no such side effect.

The deferred list can fail. DeferWindowPos returns null when the system cannot extend the list, and the list is then gone and must not be passed to EndDeferWindowPos. The small class TChildMoves therefore keeps the window handles and rectangles itself. If the joint move fails at any stage, Apply moves the children singly with the same rectangles. Moving a child to a place it already has does no harm, so the fallback needs no record of how far the first attempt came. An empty list returns before any system call.

The moves inside SetDpi carry SWP_NOREDRAW, since the painting follows in one go. That makes the final RedrawWindow mandatory rather than cosmetic. It uses RDW_INVALIDATE and RDW_ERASE for the window, RDW_ALLCHILDREN for the controls, and RDW_FRAME because a control with a border draws that border in its non-client area, which plain invalidation would leave out. I do not add RDW_UPDATENOW there: native_window calls FollowDpiChange for the window's own size, probably right after SetDpi, and painting should wait until that is done.

Invalidating the whole window also settles the frames that a window draws itself. The main form and the options form call DrawSunkenFrame with 96-dpi bounds, so those frames belong elsewhere after a dpi change. Moving the controls alone invalidates only the areas they uncover, so an old frame line could survive between them unless the window's procedure invalidates more, which I would still check. With the new call it does not depend on that.

Fit needs to stop redrawing, but its declaration in the header stays as it is, so I cannot give it a redraw parameter. It therefore sends WM_SETFONT with FALSE always, and a caller whose control may already be on the screen repaints it. SetDpi does so for the whole window. SetText does so for its one control, after the Place that a SizedLabel needs. A control that has only just been created is still waiting for its first paint, so fitting it silently should lose nothing.

In SetText I keep the repaint immediate by passing RDW_UPDATENOW. The options form sets DeltaLB from the picker's text, and other callers may set a label during longer work without returning to the message loop. If SetText only invalidated the control, the corrected font would appear at some later WM_PAINT, whereas the present WM_SETFONT with TRUE asks for an immediate redraw. Controls of kind TTextKind::None still return before this point, so nothing changes for them.

For the font lifetime I let the function that hands out the new font also delete the old one. MakeFont now merely replaces font_, and Start and SetDpi remember the previous handle and delete it when its holders have been sent the new one. In SetDpi that point is after the loop, because controls without an ownFont share font_. Fit follows the same order for the narrower font: it remembers the old handle, clears ownFont so that FontOf falls back properly, sends the message and then deletes. In the usual first call of Start the remembered handle is null, and nothing is deleted.

Splitting the loop into fonts first and moves afterwards is safe for measuring. PlaceOf measures a SizedLabel in FontOf(control), and it is still called directly after Fit for that same control, so the rectangle put into TChildMoves belongs to the new font. No rectangle depends on where another control stands. Controls from AddFontOnly, such as the status bar, still get their font and are still left out of the moves.

Place and the fallback in TChildMoves would otherwise spell out the same SetWindowPos call, so both go through MoveChild. Place passes kMoveFlags, which holds the two flags it passes today, SWP_NOZORDER and SWP_NOACTIVATE. A single label moved by SetText therefore still uncovers and repaints its surroundings as before. The comment at the top of the file and the ones over MakeFont and Fit have to state the new order, because the old remark that MakeFont must be followed by Fit no longer describes the whole duty of a caller.

A test should create a window with a push button, a self-sizing label and a font-only control, call SetDpi(144) and compare every rectangle with the scaled bounds, then return to 96 and expect the first rectangles again. It should also check that WM_GETFONT on each control gives a handle for which GetObjectW succeeds, both after SetDpi and after a SetText that switches between a long and a short text. Calling SetDpi on a hidden window and checking that it stays hidden would guard the choice against WM_SETREDRAW. The smoother appearance itself has to be judged by eye on two monitors.

@@ -3,9 +3,11 @@
  * control by setting it in a narrower font where needed. Start comes first, since creating,
  * scaling and fitting a control use the window, dpi and font it sets. Each control is recorded
  * with its unscaled bounds, and SetDpi works from these again, so rounding does not build up over
- * dpi changes. Fit chooses a control's font before Place positions it, because a self-sizing label
- * is measured in that font. The free functions register window classes, size and centre windows,
- * and draw frames.
+ * dpi changes. It hands out all the fonts first, then moves the controls in one step and has the
+ * window repainted once. A font that is replaced is deleted only after those who drew with it have
+ * been sent another. Fit chooses a control's font before the control is positioned, because a
+ * self-sizing label is measured in that font. The free functions register window classes, size and
+ * centre windows, and draw frames.
  */
 #include "platform/win32/window_layout.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/os/ui_language.h"
 #include "platform/os/wide_text.h"
@@ -48,6 +51,48 @@
   return shown;
 }
 
+// A control that moves keeps its place in the tab order and does not activate its window.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void MoveChild(HWND child, const RECT& place, UINT flags) {
+  SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, flags);
+}
+
+// New places for several children of one window, which take them up together. Nothing is painted
+// on the way, so the caller has the window repainted afterwards.
+class TChildMoves {
+ public:
+  void Add(HWND child, const RECT& place) { moves_.push_back(TMove{child, place}); }
+
+  void Apply() const {
+    if (moves_.empty() || ApplyTogether()) return;
+    // The system could not take the whole list. Each child is moved by itself then, which does no
+    // harm to one that is in its new place already.
+    for (const TMove& move : moves_) MoveChild(move.child, move.place, kSilentMoveFlags);
+  }
+
+ private:
+  struct TMove {
+    HWND child;
+    RECT place;
+  };
+  static constexpr UINT kSilentMoveFlags = kMoveFlags | SWP_NOREDRAW;
+
+  bool ApplyTogether() const {
+    HDWP list = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const TMove& move : moves_) {
+      // A call that fails gives null and leaves no list behind that would have to be ended.
+      if (list == nullptr) return false;
+      const RECT& place = move.place;
+      list = DeferWindowPos(list, move.child, nullptr, place.left, place.top, place.right - place.left,
+                            place.bottom - place.top, kSilentMoveFlags);
+    }
+    return list != nullptr && EndDeferWindowPos(list);
+  }
+
+  std::vector<TMove> moves_;
+};
+
 std::wstring TextOf(HWND control) {
   const int length = GetWindowTextLengthW(control);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -72,17 +117,18 @@
   fontRole_ = font;
   const UINT dpi = GetDpiForWindow(window);
   dpi_ = dpi ? static_cast<int>(dpi) : 96;
+  const HFONT before = font_;
   MakeFont();
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-}
-
-// Makes the new font before the old one goes. Controls still hold the old handle until Fit sends
-// them another, so a later call must be followed by Fit for each control, as in SetDpi.
+  if (before) DeleteObject(before);
+}
+
+// Replaces font_ but does not delete the font that was there, since the window and its controls
+// still hold it. The caller keeps the old handle, sends them the new font (Fit does so for a
+// control) and deletes the old one after that, as in SetDpi.
 void TWindowLayout::MakeFont() {
   const LOGFONTW font = WindowLogFont(fontRole_, UiLanguage(), dpi_);
-  HFONT made = CreateFontIndirectW(&font);
-  if (font_) DeleteObject(font_);
-  font_ = made;
+  font_ = CreateFontIndirectW(&font);
 }
 
 RECT TWindowLayout::ScaleRect(TBounds bounds) const {
@@ -159,16 +205,18 @@
   return 0;
 }
 
+// Sends the control its font without repainting it: a caller whose control may be on the screen
+// already repaints it once it is in its place.
 void TWindowLayout::Fit(TControl& control) {
-  if (control.ownFont) {
-    DeleteObject(control.ownFont);
-    control.ownFont = nullptr;
-  }
+  const HFONT before = control.ownFont;
+  control.ownFont = nullptr;
   const int room = TextRoom(control);
   // The text is read back from the window, so SetText has to set it there before fitting. Where
   // this gives null, FontOf falls back to the window's font.
   if (room > 0) control.ownFont = NarrowerFont(font_, ShownText(TextOf(control.window), control.prefixed), room);
-  SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), TRUE);
+  SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), FALSE);
+  // The control held this one up to the message above.
+  if (before) DeleteObject(before);
 }
 
 RECT TWindowLayout::PlaceOf(const TControl& control) const {
@@ -182,9 +230,7 @@
 }
 
 void TWindowLayout::Place(const TControl& control) const {
-  const RECT place = PlaceOf(control);
-  SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveChild(control.window, PlaceOf(control), kMoveFlags);
 }
 
 TWindowLayout::TControl* TWindowLayout::Find(HWND control) {
@@ -204,18 +250,29 @@
   if (entry == nullptr || entry->kind == TTextKind::None) return;
   Fit(*entry);
   if (entry->kind == TTextKind::SizedLabel) Place(*entry);
+  // Painted at once, not at the next WM_PAINT, so that a text set during longer work shows in the
+  // font that was fitted to it.
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void TWindowLayout::SetDpi(int dpi) {
   dpi_ = dpi;
+  const HFONT before = font_;
   MakeFont();
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  TChildMoves moves;
   for (TControl& control : controls_) {
     Fit(control);
     // Controls from AddFontOnly get the new font but are not moved: their stored bounds are all
     // zero and would shrink them to nothing.
-    if (control.placed) Place(control);
-  }
+    if (control.placed) moves.Add(control.window, PlaceOf(control));
+  }
+  // Only now has every control that shared the old font been sent another.
+  if (before) DeleteObject(before);
+  moves.Apply();
+  // The whole window, since the frames that it draws itself are scaled as well, and the borders of
+  // the controls with it. The painting waits for WM_PAINT, so the window can take its new size first.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void RegisterWindowClass(const wchar_t* className, WNDPROC procedure) {
